EncryptBase64 spells out the split of a 24-bit group into symbols twice, once for full groups and once for the padded tail, so the shifts must be kept in step by hand. State that rule once, with the encoded text unchanged, since save files depend on it.

EncryptBase64 packs bytes into a 24-bit integer n and then reads it back six bits at a time through kAlphabet. The main loop does this with four statements, using shifts of 18, 12 and 6 and then no shift at all. The tail branch repeats the first two statements word for word, puts the third behind a rest == 2 test, and always ends with '='. The two copies describe the same layout and differ only in how many trailing positions hold '=' instead of a symbol. A slip in one shift would therefore break only some input lengths, which is easy to miss.

I want a small file-local function, AppendQuartet, that takes the output string, n and the number of padding signs. Position k uses a shift of 18 - 6 * k, and positions from 4 - padding onwards get '='. The loop passes 0 and the tail passes 3 - rest. Folding the tail into the main loop would also remove the repetition, but then the packing step would need length checks for each byte of every group. I prefer to leave the packing alone, because full and partial groups really do differ there, and share only the output step.

For "Man", n is 0x4D616E, and the present statements read the indices 19, 22, 5 and 46, which give "TWFu". With padding 0 the new function uses shifts 18, 12, 6 and 0 and reads the same four indices. For "M", rest is 1 and n is 0x4D0000. Today the indices 19 and 16 are followed by two '=' characters, giving "TQ==". The new call passes padding 2, so positions 0 and 1 are symbols and positions 2 and 3 are '=', which is the same text. For "Ma" the padding is 1, and the result stays "TWE=".

The tail runs only when rest is above zero, and the main loop leaves at most two bytes, so 3 - rest is always 1 or 2 and the unsigned subtraction cannot wrap. An empty value reaches neither call. The game writes its progress through this function and reads it back with DecryptBase64, so the output has to match byte for byte. A test should pin the exact encoded text for inputs of one, two and three bytes, plus one with a byte above 127, rather than rely on a round trip alone.

@@ -25,6 +25,14 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the low 24 bits of n as four characters, highest bits first. The last `padding` of them
+// are '=' instead of symbols.
+void AppendQuartet(std::string& out, std::uint32_t n, std::size_t padding)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < 4 - padding ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -44,10 +52,7 @@
         const std::uint32_t n = static_cast<unsigned char>(value[i]) << 16 |
                                 static_cast<unsigned char>(value[i + 1]) << 8 |
                                 static_cast<unsigned char>(value[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        AppendQuartet(out, n, 0);
     }
     const std::size_t rest = value.size() - i;
     if (rest > 0)
@@ -56,10 +61,7 @@
         std::uint32_t n = static_cast<unsigned char>(value[i]) << 16;
         if (rest == 2)
             n |= static_cast<unsigned char>(value[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        AppendQuartet(out, n, 3 - rest);
     }
     return out;
 }
